A task can carry an expected length in minutes, set by the server, but its row does not show it. Someone choosing what to do next cannot see from the list which tasks are short. Show the length under the title of an open task, right after the date chips, in minutes below an hour and in hours and minutes from there on. Screen readers should hear that it is the time the task takes. Lengths of zero or less, done tasks, and read-later tasks that already have a reading time should show no such chip. A task with just a length still needs its chips line.

`TaskItem` has a `durationMin` field, documented as the expected length in minutes set by the server. Neither `chips` nor `hasLine` uses it. In `chips`, an open task gets its date chips from `addDates`, and the assignee chip follows directly. In `hasLine`, the terms are dates, area, assignee, link, comments, origin, source and the read-later flag. A task whose only extra fact is its length therefore has no chips line at all, and a task with other facts shows them without the length.

The chip needs a decision about when it appears, and both functions need the same answer. If `hasLine` said yes while `chips` appended nothing, the row would reserve an empty line. If it said no, the length would be lost, because the list model probably uses `hasLine` to decide whether to show the line at all. I therefore put the whole condition into one helper, `shownDuration`, which returns the minutes or nothing. `chips` reads the value from it and `hasLine` only tests whether there is one. For dates, the code keeps the conditions twice, in `isDated` and in `addDates`, with a comment tying them together. A single function is safer here, since the condition has several parts.

Those parts are as follows. A done task gets no length, just as it loses its date chips, because the time it was going to take no longer helps anyone choose. A length of zero or below is no useful information, so `value_or(0)` followed by a check for a positive number treats it the same as an absent one. A read-later task with a `reading` record already has a reading chip while it is open, and a second time beside it would leave the user guessing which one counts. A read-later task without that record still shows its expected length.

For the text, raw minutes are fine below an hour but awkward above it: "150 min" makes the reader divide. `durationLabel` splits the value by 60 and leaves out the part that is zero. With 45 it gives "45 min", with 60 it gives "1 h", and with 150 it gives "2 h 30 min". I stop at hours, because a day could mean either 24 hours or a working day, so 1500 minutes reads "25 h".

I leave the chip's symbol empty. `RowChip` allows that, and which symbol names the design system can draw is something I would have to check elsewhere. A bare "45 min" does not say what it measures when it is read aloud, so the chip gets an accessible name, "Takes 45 min". It is the fifth field of `RowChip`, so `NoDot` and `Neutral` have to be written out before it. The tone is neutral because a length is neither late nor urgent.

Take an open task with `durationMin` 90 and nothing else set. Today `hasLine` returns false and `chips` returns an empty list. With the change `hasLine` returns true and `chips` returns one chip with the text "1 h 30 min" and the accessible name "Takes 1 h 30 min". The same task marked done gives false and an empty list, as it does today. If the task also has a deadline and a known assignee, the length sits between the two chips, next to the other facts about planning the task.

The comment in `chips` that lists what a done task loses would become incomplete, so it has to mention the length as well. The new texts go through `tr` in the same `TaskRow` context. Until translations exist for them, `QCoreApplication::translate` returns the English source text, so the translation files probably need new entries later.

A test should pin the labels for 45, 60 and 90 minutes, and the absence of the chip for 0, for a negative value and for a done task. It should also check that a read-later task with a reading record does not get the chip, while one without the record does. For a task with only a length, it should compare `hasLine` with whether `chips` is empty, both open and done.

@@ -20,6 +20,18 @@
     return QCoreApplication::translate("TaskRow", text);
 }
 
+// "45 min", "2 h" or "1 h 30 min"; hours are the largest unit, so a long task reads "25 h".
+QString durationLabel(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return tr("%1 min").arg(rest);
+    if (rest == 0)
+        return tr("%1 h").arg(hours);
+    return tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
 bool isDone(const TaskItem& task)
 {
     return task.status == TaskStatus::Done;
@@ -30,6 +42,21 @@
     // The same three conditions under which `addDates` appends a chip; a deadline that cannot be
     // read as a day does not count.
     return parseDay(task.dueDate) || task.reminderLabel() || task.repeat.has_value();
+}
+
+// The expected minutes that the row shows, or none. Both `chips` and `hasLine` ask here, so the
+// two cannot disagree about the duration chip.
+std::optional<qint64> shownDuration(const TaskItem& task)
+{
+    if (isDone(task))
+        return std::nullopt;
+    // The reading chip shows minutes of its own; a second time beside it would be ambiguous.
+    if (task.readLater.value_or(false) && task.reading)
+        return std::nullopt;
+    const qint64 minutes = task.durationMin.value_or(0);
+    if (minutes <= 0)
+        return std::nullopt;
+    return minutes;
 }
 
 void addDates(QList<RowChip>& chips, const TaskItem& task, const QDateTime& now)
@@ -61,9 +88,15 @@
 {
     QList<RowChip> chips;
     const bool done = isDone(task);
-    // A done task loses its date chips, and its reading chip below, but keeps the others.
+    // A done task loses its date chips, its duration chip and its reading chip below, but keeps
+    // the others.
     if (!done)
         addDates(chips, task, now);
+    // Without a symbol; the accessible name tells what the time measures.
+    if (const auto minutes = shownDuration(task)) {
+        const QString label = durationLabel(*minutes);
+        chips.append({{}, label, RowChip::NoDot, RowChip::Neutral, tr("Takes %1").arg(label)});
+    }
     // An assignee whose member record is not known gets no chip, as there is no name to show.
     if (task.assigneeId && facts.assignee) {
         chips.append({u"person.fill"_s, facts.assignee->name + u" · "_s + delegationStatusLabel(task.delegationStatus),
@@ -107,7 +140,8 @@
     // The link counts here even beside an origin, which is harmless: the origin's chip fills the
     // line then.
     return (isDated(task) && !isDone(task)) || task.area || (task.assigneeId && facts.assignee) || task.link
-        || facts.commentCount > 0 || task.origin || task.source == u"granola"_s || task.readLater.value_or(false);
+        || facts.commentCount > 0 || task.origin || task.source == u"granola"_s || task.readLater.value_or(false)
+        || shownDuration(task);
 }
 
 } // namespace RowChips
